The end-to-end tests for a failed flush and for a cancelled save stop at the failure. They check the error and the dirty flags, but a dirty flag only says that some edit is pending. It does not show that the user's work is still whole. Please cover the second attempt as well: a configuration or keymap flush broken by a keyboard fault, a keymap refused by verification and then corrected, and a save whose dialog was closed. In each case the repeated operation must deliver exactly the pending edits and clear the dirty flags it is responsible for.

The promise behind these tests is that a failed operation costs the user nothing: the edits stay, and the user can try again. The present checks prove only the first half. After the interrupted flush, the test reads the error type, compares the loaded configuration with `before`, asks `keymapDirty()` and `deviceDirty()`, and finally checks that no handle is open. Nothing tries the flush again.

A dirty flag is a weak witness here. `editKeysMacroAndTimes()` makes two key edits, a macro with one step and an 80 ms tap, and two device times. If a failure dropped the macro but kept one key edit, `keymapDirty()` would still return true, because it covers layers and macros together. The present assertions would pass while part of the user's work was gone.

The direct way to examine the edits is to let them reach their destination. The simulator keeps the whole keymap and the settings as comparable values, so one equality against the keymap before the edits, plus the edits, shows both that every edit arrived and that no other binding changed. I prefer this to inspecting the state of `LayersEditor` and `MacrosEditor` after the failure, because that would only show what the editors hold, not that a new operation can start from it.

The expected keymap is currently spelled out inside the load-and-flush test, as five lines that mirror the helper making the edits. I need the same value in two more tests, and copies of those lines would drift apart as soon as someone changed an edit. So I move them into a fixture helper, `withKeyAndMacroEdits`, right next to `editKeysMacroAndTimes()`. It takes a keymap by value and returns it with the edits applied. The first test then compares against `withKeyAndMacroEdits(before)`, which is the same value as today.

The device times stay out of that helper, since `Keymap` does not contain them. They are a single `DeviceSettings{20000, 900000, true}`, and writing that literal at the assertion is clear enough. The comment above the edits has to name both mirrors, because the key and macro half of the expectation now has one definite home.

For the interrupted flush, I take a snapshot of `keyboard().keymap` after the load and before the edits. The snapshot cannot wait until after the failure, because the fault strikes ten requests further on, and by then some layer packets have already gone through. The keyboard may therefore hold a mixture of old and new bindings. That mixture is also what makes the second attempt interesting: it has to end in the full result, whatever the first one left behind.

The fault itself must be cleared before the retry. `writeErrorAt` is an optional exchange number, and I do not want to depend on whether the simulator counts a request whose write failed. If it does not, the next write would probably hit the same number and fail again. Calling `reset()` on the optional states the intention plainly: the link is back.

Take the Q key, at layer 0 and index 37, as an example. In the present test it is edited to `kp(0x070004)`, the flush fails with `hidException`, and the test ends with both flags true and no statement about that key. With the retry, the keyboard must hold `Binding{6, 0, 0x070004, 0}` there, macro 4 must have one step and a tap time of 80, the idle time must be 20000 and the sleep time 900000. Both flags must be false afterwards.

A flush of the keymap alone deserves its own case, because its retry has a second duty. The device times are pending too, and they belong to another operation. After the repeated `flushKeymap()`, the keymap must equal the edited one while the settings still equal the values captured after the load. `keymapDirty()` becomes false and `deviceDirty()` stays true. A retry that refilled all the editors, or one that wrote everything, would be caught by this and not by the whole-configuration case.

The keymap refused by verification is a different kind of failure, since nothing reaches the keyboard and repeating the same flush would just fail again. The user has to correct the keymap first. At present the sticky key on index 40 is the only edit, so taking it back would leave nothing to write. I therefore make a valid edit on index 37 before it. `LayersEditor::undo()` takes back the newest edit, so one call removes the sticky key and leaves the valid one.

Under the present lines, that test ends with an unchanged request count and a dirty keymap. Under the new lines these two checks stay, now with two pending edits instead of one. After `undo()` the keymap must still be dirty, because the edit on index 37 remains. The next flush must finish as `flushKeymap` and leave a keymap that differs from the loaded one at index 37 only. Since the comparison covers every binding, it also proves that the refused binding on index 40 was not written.

The cancelled save gets a separate test. It makes the full set of edits, closes the first dialog without a choice, and checks for `fileOperaronCancelled` and both dirty flags. The second save is given a path and must finish as `saveToFile`, with two dialogs shown in total. The loaded configuration must then carry the times 20000 and 900000 and the two edited keys, and both flags must be clear.

A loaded configuration alone does not prove what is in the file. If I opened the file straight away, a load that changed nothing would look just like a correct one. So I first load from the keyboard, which still has its own settings because a save writes to a file, and check that the configuration now differs from the saved one. Only then do I open the file and require equality with `saved`. That also brings the macro under test, although no assertion names it, since the comparison covers the whole keymap.

I use `ASSERT_EQ` on the first failure in the two new tests and on the result of each retry. If the first attempt unexpectedly succeeded, the rest of the test would prove nothing, and if the retry failed, the following comparisons would only add noise. The last thing to look at is the cost: the two fault cases each add a short session against the simulator, and the fixture already shortens the storage wait to 1 ms, so I expect the suite to stay about as quick as it is.

@@ -145,9 +145,22 @@
         return result ? result->operationType : AppOperationType::loadConfigAll;
     }
 
+    // Returns the given keymap with the key and macro edits of editKeysMacroAndTimes() made in it,
+    // which is what the keyboard must hold once they are written. The device times are no part of
+    // a keymap.
+    static keyboard_sim::Keymap withKeyAndMacroEdits(keyboard_sim::Keymap keymap)
+    {
+        keymap.layers[0][37] = simBinding(kp(0x070004));
+        keymap.layers[3][5] = simBinding(BehaviorRaw(12, 0, 2, 0));
+        keymap.macros[4].count = 1;
+        keymap.macros[4].tapMs = 80;
+        keymap.macros[4].steps[0] = simBinding(kp(0x0207000B));
+        return keymap;
+    }
+
     // Makes one edit in each part a flush writes: two key bindings on layers 0 and 3, a one-step
-    // macro 4 with an 80 ms tap, and both device times. The expected values in the tests below
-    // mirror these.
+    // macro 4 with an 80 ms tap, and both device times. withKeyAndMacroEdits() and the device
+    // times expected in the tests below mirror these.
     void editKeysMacroAndTimes()
     {
         layers().edit(KeyPosition{0, 37}, *Behavior::fromRaw(kp(0x070004))); // Q becomes A
@@ -188,13 +201,7 @@
     run(controller().flushConfigAll());
     ASSERT_EQ(finishedType(), AppOperationType::flushConfigAll);
 
-    keyboard_sim::Keymap expected = before;
-    expected.layers[0][37] = simBinding(kp(0x070004));
-    expected.layers[3][5] = simBinding(BehaviorRaw(12, 0, 2, 0));
-    expected.macros[4].count = 1;
-    expected.macros[4].tapMs = 80;
-    expected.macros[4].steps[0] = simBinding(kp(0x0207000B));
-    EXPECT_EQ(keyboard().keymap, expected);
+    EXPECT_EQ(keyboard().keymap, withKeyAndMacroEdits(before));
     EXPECT_EQ(keyboard().settings, (keyboard_sim::DeviceSettings{20000, 900000, true}));
     EXPECT_GE(keyboard().saves, 1);
     // What was read back is loaded, and the editors start from it without edits.
@@ -266,6 +273,8 @@
 {
     run(controller().loadConfigAll());
     const KorvaneConfig before = *loaded();
+    // Taken before the fault, which may leave the keyboard with only some of the edits.
+    const keyboard_sim::Keymap keymapBefore = keyboard().keymap;
     editKeysMacroAndTimes();
     // The handshake and a few layer packets go through, then the link breaks.
     keyboard().faults.writeErrorAt = Simulator::instance().requestCount(0) + 10;
@@ -276,6 +285,37 @@
     EXPECT_TRUE(deviceDirty());
     // No device handle is left open after the failed write.
     EXPECT_EQ(Simulator::instance().openHandles(), 0);
+
+    // The link is back: the same flush, started again, writes every edit that was kept.
+    keyboard().faults.writeErrorAt.reset();
+    run(controller().flushConfigAll());
+    ASSERT_EQ(finishedType(), AppOperationType::flushConfigAll);
+    EXPECT_EQ(keyboard().keymap, withKeyAndMacroEdits(keymapBefore));
+    EXPECT_EQ(keyboard().settings, (keyboard_sim::DeviceSettings{20000, 900000, true}));
+    EXPECT_FALSE(keymapDirty());
+    EXPECT_FALSE(deviceDirty());
+}
+
+TEST_F(EndToEndTest, aKeymapWriteRepeatedAfterAFaultLeavesTheDeviceEditsPending)
+{
+    run(controller().loadConfigAll());
+    const keyboard_sim::Keymap keymapBefore = keyboard().keymap;
+    const keyboard_sim::DeviceSettings settingsBefore = keyboard().settings;
+    editKeysMacroAndTimes();
+    keyboard().faults.writeErrorAt = Simulator::instance().requestCount(0) + 10;
+    run(controller().flushKeymap());
+    ASSERT_EQ(failure(), KeyboardErrorType::hidException);
+    EXPECT_TRUE(keymapDirty());
+    EXPECT_TRUE(deviceDirty());
+
+    keyboard().faults.writeErrorAt.reset();
+    run(controller().flushKeymap());
+    ASSERT_EQ(finishedType(), AppOperationType::flushKeymap);
+    EXPECT_EQ(keyboard().keymap, withKeyAndMacroEdits(keymapBefore));
+    // The device times belong to another operation, so they are neither written nor dropped.
+    EXPECT_EQ(keyboard().settings, settingsBefore);
+    EXPECT_FALSE(keymapDirty());
+    EXPECT_TRUE(deviceDirty());
 }
 
 TEST_F(EndToEndTest, aReadBackThatDiffersIsLoggedAndLoaded)
@@ -296,6 +336,9 @@
 TEST_F(EndToEndTest, aKeymapFailingStrictVerificationNeverReachesTheKeyboard)
 {
     run(controller().loadConfigAll());
+    keyboard_sim::Keymap expected = keyboard().keymap;
+    // A valid edit comes first, so that something is left to write once the sticky key is undone.
+    layers().edit(KeyPosition{0, 37}, *Behavior::fromRaw(kp(0x070004)));
     layers().edit(KeyPosition{0, 40}, *Behavior::fromRaw(BehaviorRaw(19, 0, 0x070004, 0))); // sticky key
     const int requests = Simulator::instance().requestCount(0);
     run(controller().flushKeymap());
@@ -304,6 +347,15 @@
     // keyboard.
     EXPECT_EQ(Simulator::instance().requestCount(0), requests);
     EXPECT_TRUE(keymapDirty());
+
+    // Undoing the newest edit corrects the keymap, and the valid edit is still there to be written.
+    layers().undo();
+    EXPECT_TRUE(keymapDirty());
+    run(controller().flushKeymap());
+    ASSERT_EQ(finishedType(), AppOperationType::flushKeymap);
+    expected.layers[0][37] = simBinding(kp(0x070004));
+    EXPECT_EQ(keyboard().keymap, expected);
+    EXPECT_FALSE(keymapDirty());
 }
 
 TEST_F(EndToEndTest, partLoadsReplaceOnlyTheirPart)
@@ -445,6 +497,39 @@
     // configuration.
     EXPECT_EQ(*loaded(), saved);
     EXPECT_TRUE(log->contains(Level::debug, "loadFromFile: same config loaded"));
+}
+
+TEST_F(EndToEndTest, aSaveRepeatedAfterACancelledDialogWritesTheKeptEdits)
+{
+    run(controller().loadConfigAll());
+    editKeysMacroAndTimes();
+    dialogs->answerSave(std::nullopt);
+    run(controller().saveToFile());
+    ASSERT_EQ(failure(), KeyboardErrorType::fileOperaronCancelled);
+    EXPECT_TRUE(keymapDirty());
+    EXPECT_TRUE(deviceDirty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("second.config");
+    dialogs->answerSave(path);
+    run(controller().saveToFile());
+    ASSERT_EQ(finishedType(), AppOperationType::saveToFile);
+    EXPECT_EQ(dialogs->saveDialogsShown, 2);
+    EXPECT_EQ(loaded()->deviceConfig(), DeviceConfig(20000, 900000, true));
+    EXPECT_EQ((*loaded()->keymap().layerMap().find(0))[37], kp(0x070004));
+    EXPECT_EQ((*loaded()->keymap().layerMap().find(3))[5], BehaviorRaw(12, 0, 2, 0));
+    EXPECT_FALSE(keymapDirty());
+    EXPECT_FALSE(deviceDirty());
+    const KorvaneConfig saved = *loaded();
+
+    // The keyboard never got the edits, so loading from it first makes the file the only source
+    // they can come back from.
+    run(controller().loadConfigAll());
+    EXPECT_NE(*loaded(), saved);
+    dialogs->answerOpen(path);
+    run(controller().loadFromFile());
+    ASSERT_EQ(finishedType(), AppOperationType::loadFile);
+    EXPECT_EQ(*loaded(), saved);
 }
 
 // A chosen backup that is no regular file, made in the folder; the path to choose, or empty.
